The text cache tests compare texture pointers, widths, entry counts and byte counts, but no test looks at what a cached line shows on the screen. A line drawn blank, in the wrong style or in the wrong colour would go unnoticed.

Please extend the tests to cover the drawn result. Plain lines should take the tint, the four combinations of bold and italic should look different, and letters beside an emoji should take the ink while the emoji keeps its own colours. A line dropped by the entry limit, by age or by clearing should look the same when requested again.

The tests around SdlTextCache describe bookkeeping. They ask whether a second Get returns the same texture pointer, how many entries are held and how many bytes they take. Those are the right questions for eviction, but they stop short of the reason the cache exists, which is to put readable text on the screen. I want the tests to answer that as well.

The entry-limit test shows the gap well. It asks for "Mulai" in bold and throws the returned line away, because the call only serves to fill a slot. If the bold line came back drawn with the regular face, or as a fully transparent texture, the entry count would still be 2 and the regular line would still be the surviving one. The test would pass while the player saw the wrong text.

The age test has the same shape. It asks for "Toko tutup", ignores the result, and later confirms that one entry is left. The header says that drawing such a line again when its window reopens costs a few milliseconds, so being drawn again is a normal part of a line's life. Whether the redrawn line matches the first one is not checked.

The emoji test comes closest to colour, because it checks ownColours and expects a different texture for a different ink. A different pointer only proves that the key includes the ink. It doesn't prove that the letters are drawn in that ink, nor that the emoji is left alone.

All of these checks need the same thing, a way to see one line, so I put it in the fixture. Draw clears the screen to black, sets the tint and blending on the line's texture, copies it to the top left corner and reads the screen back. The software renderer draws into memory, so this works headless and needs no reference image. I prefer this to stored screenshots, which would depend on the installed font version and would have to be refreshed whenever it changed.

I read the pixels through SDL_RenderReadPixels in a fixed format and don't touch the surface directly. That way the tests need not know the surface's pixel layout, and SDL carries out any queued drawing first. The alpha byte is masked off, which leaves 0xRRGGBB, the same order in which the cache takes its ink. Draw sets the blend mode itself, so the result is the line over black whatever mode the texture had before.

The present screen is 64 by 64, and that is too narrow for this. At size 24 the name with the palm tree probably takes more than 64 pixels, so part of the emoji would be cut off, and "Toko tutup" at size 22 is likely wider still. A width of 256 leaves room for the lines I draw, and a height of 64 is enough for text of 20 to 24 pixels.

A comparison of two pictures has one trap: two blank pictures are equal. Draw therefore also expects at least one pixel that is not black. With that in place, the checks that a redrawn line equals its first version can't succeed merely because both attempts drew nothing. The SDL calls are checked for their return value too, so a null texture fails inside Draw and doesn't pass as an empty picture.

For plain lines the header promises white text to be tinted. Take "Mulai" at size 20 with a tint of 0xFF0000. Today nothing draws it with any tint, so a line rendered in grey or with its colour already baked in passes. In the new test some pixels must have red and the count for the mask 0x00FFFF must be 0. Repeating this with green and blue matters, because a texture wrongly rendered in pure red would satisfy the first tint but show nothing under the other two.

The same test asks for that plain line with an ink of 0xFF0000 and expects the texture it already has. The header's StyleKey uses the ink only for lines in their own colours, so a plain label shown in several colours should take one entry. This is the counterpart of the existing emoji check, where another ink is deliberately another line.

For styles I request the four combinations of bold and italic in one cache and compare the pictures pairwise, which gives six comparisons. Asking for the bold italic line once more must give its own picture back and not that of another style with the same text. I leave out any claim about how wide an italic line is compared with the upright one, because slanting is done by the font library and the header promises no particular relation between the two widths.

For dropped lines I compare the picture before and after. In the entry-limit test, room for two lines means that "Lanjut" pushes out the bold "Mulai", so asking for bold again has to render it afresh. In the age test, "Toko tutup" is gone after five frames with an age limit of 3, and requesting it again brings the count from 1 to 2. Both redraws come after the existing checks they could disturb, so those checks see the same cache state as before.

Clear deserves its own short test, since it is another way for a line to leave. After it, both the entry count and the byte count should be 0. Getting the same line again should restore the earlier byte count as well as the picture, which would expose an accounting error that entry counts alone would miss.

In the mixed line I split the picture by columns. Within the measured width of "Sari", an ink of 0xFF0000 must leave red and no green or blue; from the end of "Sari " to the end of the line there must be some green or blue, because the palm tree brings its own colours. I leave the space out of the letter span so that an emoji pixel touching its left edge can't cause a false failure. These checks sit behind the test's existing fallback conditions, so a machine without the emoji font is treated as it is now.

@@ -3,11 +3,14 @@
  * which it drops. The cache draws with the fonts into textures of the screen's renderer, so each
  * test makes it after both and it is destroyed before them. Get returns a held line or draws it,
  * and NextFrame marks where one frame ends, which decides what may go when the pixel budget or the
- * age limit is passed.
+ * age limit is passed. Draw puts one line on the screen and reads the screen back, for the tests
+ * that look at what a line shows and not only at whether it is held.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +28,46 @@
 class SdlTextTest : public ::testing::Test {
 protected:
     SdlRuntime runtime{SdlRuntime::Mode::Headless};
-    SdlSoftwareScreen screen{64, 64};
+    // Wide enough for the lines that the tests draw on it.
+    SdlSoftwareScreen screen{256, 64};
+
+    // The whole screen row by row, each pixel as 0xRRGGBB.
+    using Pixels = std::vector<std::uint32_t>;
+
+    // Draws the line alone on a black screen, at the top left, and returns what the screen shows.
+    Pixels Draw(const SdlTextCache::Line& line, std::uint32_t tint = 0xFFFFFF) {
+        SDL_Renderer* renderer = screen.Renderer();
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0);
+        EXPECT_EQ(SDL_RenderClear(renderer), 0);
+        EXPECT_EQ(SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND), 0);
+        EXPECT_EQ(SDL_SetTextureColorMod(line.texture, static_cast<Uint8>((tint >> 16) & 0xFF),
+                                         static_cast<Uint8>((tint >> 8) & 0xFF),
+                                         static_cast<Uint8>(tint & 0xFF)),
+                  0);
+        const SDL_Rect target{0, 0, line.width, line.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, line.texture, nullptr, &target), 0);
+
+        Pixels pixels(static_cast<std::size_t>(screen.Width()) * screen.Height());
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       screen.Width() * 4),
+                  0);
+        for (std::uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        // Two blank pictures are equal, so a comparison would prove nothing without this.
+        EXPECT_GT(CountPixels(pixels, 0xFFFFFF, 0, screen.Width()), 0) << "the line drew nothing";
+        return pixels;
+    }
+
+    // Pixels in the columns from `from` up to but not including `to` with a bit of `channels` set.
+    int CountPixels(const Pixels& pixels, std::uint32_t channels, int from, int to) const {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int column = static_cast<int>(i) % screen.Width();
+            if (column >= from && column < to && (pixels[i] & channels) != 0)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SdlTextTest, MissingFontDirectoryNamesTheFile) {
@@ -72,13 +114,47 @@
     EXPECT_EQ(cache.Get("Mulai", 20, false).texture, a.texture);
     EXPECT_EQ(cache.Entries(), 1u);
 
-    cache.Get("Mulai", 20, true);   // a different key: bold
+    const Pixels bold = Draw(cache.Get("Mulai", 20, true));  // a different key: bold
     cache.Get("Mulai", 20, false);  // touch, so the bold one is now the oldest
     cache.Get("Lanjut", 20, false);
     EXPECT_EQ(cache.Entries(), 2u);
     EXPECT_EQ(cache.Get("Mulai", 20, false).texture, a.texture) << "recently used line evicted";
+    // The bold line was pushed out, so this renders it afresh.
+    EXPECT_TRUE(Draw(cache.Get("Mulai", 20, true)) == bold) << "an evicted line came back changed";
     // Empty text has no texture, so a caller must check for null before drawing.
     EXPECT_EQ(cache.Get("", 20, false).texture, nullptr);
+}
+
+TEST_F(SdlTextTest, PlainLinesTakeTheTintTheyAreDrawnWith) {
+    SdlFontSet fonts;
+    SdlTextCache cache(screen.Renderer(), fonts);
+    const SdlTextCache::Line line = cache.Get("Mulai", 20, false);
+    ASSERT_NE(line.texture, nullptr);
+    // Only a white line can show each of the three pure colours.
+    for (const std::uint32_t tint : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        const Pixels pixels = Draw(line, tint);
+        EXPECT_GT(CountPixels(pixels, tint, 0, screen.Width()), 0) << "tint " << tint;
+        EXPECT_EQ(CountPixels(pixels, 0xFFFFFFu & ~tint, 0, screen.Width()), 0) << "tint " << tint;
+    }
+    // The tint gives a plain line its colour, so another ink is still the same line.
+    EXPECT_EQ(cache.Get("Mulai", 20, false, false, 0xFF0000).texture, line.texture);
+    EXPECT_EQ(cache.Entries(), 1u);
+}
+
+TEST_F(SdlTextTest, EachStyleIsDrawnInItsOwnShape) {
+    SdlFontSet fonts;
+    SdlTextCache cache(screen.Renderer(), fonts);
+    std::vector<Pixels> shapes;  // regular, italic, bold, bold italic
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true})
+            shapes.push_back(Draw(cache.Get("Mulai", 20, bold, italic)));
+    }
+    EXPECT_EQ(cache.Entries(), 4u);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            EXPECT_FALSE(shapes[i] == shapes[j]) << "styles " << i << " and " << j << " look alike";
+    }
+    EXPECT_TRUE(Draw(cache.Get("Mulai", 20, true, true)) == shapes[3]);
 }
 
 TEST_F(SdlTextTest, CacheKeepsToItsPixelBudget) {
@@ -127,7 +203,7 @@
     // one.
     SdlTextCache cache(screen.Renderer(), fonts, 1000, 64u << 20, 3);
     const SDL_Texture* shown = cache.Get("Rp12.000", 22, true).texture;
-    cache.Get("Toko tutup", 22, false);
+    const Pixels closed = Draw(cache.Get("Toko tutup", 22, false));
     // Five frames pass the age of 3. The price is asked for in each and stays; the other line is
     // never asked for again and goes.
     for (int frame = 0; frame < 5; ++frame) {
@@ -138,6 +214,23 @@
     // Width times height times 4 bytes per pixel, for exactly the one line left.
     EXPECT_EQ(cache.Bytes(), static_cast<std::size_t>(fonts.MeasureWidth("Rp12.000", 22, true)) *
                                  fonts.LineHeight(22, true) * 4);
+    // The window opens again: its line is rendered anew and looks as it did.
+    EXPECT_TRUE(Draw(cache.Get("Toko tutup", 22, false)) == closed);
+    EXPECT_EQ(cache.Entries(), 2u);
+}
+
+TEST_F(SdlTextTest, ClearedLinesComeBackTheSame) {
+    SdlFontSet fonts;
+    SdlTextCache cache(screen.Renderer(), fonts);
+    const Pixels before = Draw(cache.Get("Lanjut", 20, false));
+    const std::size_t bytes = cache.Bytes();
+    EXPECT_GT(bytes, 0u);
+    cache.Clear();
+    EXPECT_EQ(cache.Entries(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_TRUE(Draw(cache.Get("Lanjut", 20, false)) == before);
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Bytes(), bytes);
 }
 
 // The street's HUD through a whole day: the clock draws a new line every game minute beside
@@ -182,6 +275,14 @@
     EXPECT_FALSE(cache.Get("Sari", 24, false).ownColours);
     // The ink is part of a mixed line: another colour is another line.
     EXPECT_NE(cache.Get(name, 24, false, false, 0xFFFFFF).texture, line.texture);
+
+    // With pure red ink, any green or blue can only come from the emoji.
+    const Pixels pixels = Draw(cache.Get(name, 24, false, false, 0xFF0000));
+    // Without the space, so that the emoji's left edge stays out of the letters' columns.
+    const int letters = fonts.MeasureWidth("Sari", 24, false);
+    EXPECT_GT(CountPixels(pixels, 0xFF0000, 0, letters), 0) << "the letters are missing";
+    EXPECT_EQ(CountPixels(pixels, 0x00FFFF, 0, letters), 0) << "the letters are not in the ink";
+    EXPECT_GT(CountPixels(pixels, 0x00FFFF, plain, mixed), 0) << "the emoji lost its colours";
 }
 
 }  // namespace
